The seed writers take the first or last occurrence of a chunk's two id bytes as the chunk itself, even inside vertex data, so the wrong bytes can be altered unnoticed. An occurrence whose following length cannot be a chunk's in that file should be passed over.

`chunkAt` turns a 16-bit id into two bytes and returns whatever `find` or `rfind` gives for them. A mesh file is mostly floats and indices, where any byte pair can occur, so the result may lie in the middle of a number. The callers then add a fixed offset to it and change what they find there. The search for 0x8120 in the level code, for instance, adds 6 and 4 and reads records from that point. With a false match the write still succeeds, and the seed is damaged somewhere else than intended. The program collects these figures as ones to be refused, so such a seed could be refused for the wrong reason, or not at all.

The format offers a check: the id is followed by a 32-bit length, and together they make the six-byte header that the callers skip. As far as I know, OGRE's length counts the header too, so a genuine one is at least 6 and no greater than the bytes left from the id onwards. I test each occurrence against both limits and move on when it fails. Walking the chunk tree from the start would be exact, but it needs the layout of every chunk on the way, which is far too much for a helper like this. The level code already has a lambda that reads a 32-bit number, so I move that reading into a shared function and let the lambda call it.

Take id 0xD110 and a float stored as `10 D1 00 3F`, followed by one third, `AB AA AA 3E`. At present a forward search returns that float if it comes before the track. With the check, the length reads as 0xAAAB3F00, nearly three billion, and the search continues. A genuine header `10 D1 0A 00 00 00` has length 10 and is accepted if at least 10 bytes remain from its id. The check is not proof: if the next float were 0.5, the length would read as 16128, which a larger file could hold.

The search must also not read past the end, so it considers only positions with six bytes left, and a file shorter than that reaches the existing exception. That exception now also covers a file where the id occurs but no occurrence has a possible length. A test should place a false occurrence before a genuine chunk for the forward search, and after one for the backward search. The lengths are read in native byte order, which should match these seeds, since `exportMesh` probably defaults to it.

@@ -46,11 +46,25 @@
     if (!file) throw std::runtime_error("cannot change " + path);
 }
 
+// The 32-bit number at `at` in `bytes`.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    bytes.copy(reinterpret_cast<char*>(&number), sizeof number, at);
+    return number;
+}
+
+// Where the first or the last chunk `id` begins. Its two bytes can occur
+// within other data too: a chunk's are followed by its length, which counts
+// the header's 6 bytes and ends within the file.
 std::size_t chunkAt(const std::string& bytes, std::uint16_t id, bool last) {
     const std::string mark(reinterpret_cast<const char*>(&id), sizeof id);
-    const std::size_t at = last ? bytes.rfind(mark) : bytes.find(mark);
-    if (at == std::string::npos) throw std::runtime_error("no chunk " + std::to_string(id) + " written");
-    return at;
+    for (std::size_t step = 0; step + 6 <= bytes.size(); ++step) {
+        const std::size_t at = last ? bytes.size() - 6 - step : step;
+        if (bytes.compare(at, mark.size(), mark) != 0) continue;
+        const std::uint32_t length = numberAt(bytes, at + 2);
+        if (length >= 6 && length <= bytes.size() - at) return at;
+    }
+    throw std::runtime_error("no chunk " + std::to_string(id) + " written");
 }
 const char* const kFigureSkeleton = "figure.skeleton";
 const char* const kOwnLodSkeleton = "ownLod.skeleton";
@@ -685,11 +699,7 @@
     const std::string level = dir + "levelRunningOn.mesh";
     const std::string bytes = scratchBytes(level);
     std::size_t record = chunkAt(bytes, 0x8120, true) + 6 + 4, count = 0;
-    auto number = [&bytes](std::size_t at) {
-        std::uint32_t value = 0;
-        bytes.copy(reinterpret_cast<char*>(&value), sizeof value, at);
-        return value;
-    };
+    auto number = [&bytes](std::size_t at) { return numberAt(bytes, at); };
     for (int subMesh = 0; subMesh < 2; ++subMesh) {
         if (number(record + 8) != 0xFFFFFFFF) throw std::runtime_error("a level shares a buffer in " + level);
         count = record + 13;
